Copying a package into the work folder moves every byte through a 64 KiB buffer in the launcher, one read and one write at a time. For large packages that is slow, and it writes a second set of blocks even where the file system could share them. Let the operating system do the copying where it can, within one file system and between two, and keep today's way wherever it cannot. Refusals of the copy keep their wording. A package that shrinks while its trailer is read should be refused as changed while it was checked, not with an unrelated system error.

The cost sits in `copyBytes`. It loops over a `char buffer[65536]`, calls `platform::file_read`, then hands what it got to `platform::write_all`, until `source.size` bytes are done. Each part of a package may have up to 2 GiB - 1 bytes, so this loop can run tens of thousands of times, and each byte crosses between kernel and user space twice. On a file system that can share blocks between files, it also produces a full second set of them for a copy that is probably short-lived.

Linux has two calls that fit. `copy_file_range` copies between two regular files inside the kernel, and a file system with shared blocks can satisfy it without moving data at all. Where the source and the work folder are on different file systems it may fail with `EXDEV`, depending on the kernel and the file systems. `sendfile` then still avoids the trip through a user buffer. A package arriving from another mount is an ordinary case, so I want both, in that order.

The obstacle is that `Source` holds a `platform::File *`, and both calls need a descriptor. `platform::file_detach` frees the handle and gives its descriptor to the caller. I could detach only at the moment of copying, but then `Source` would change its nature halfway through, with a pointer that has to be nulled so that its destructor does not close it again. Detaching right after a successful open is cleaner: `Source` owns a `platform::UniqueFd` from then on, and the handwritten destructor and the deleted copy operations can go, because `UniqueFd` already closes once and cannot be copied.

Opening itself stays with `platform::file_open_outside`, with the same arguments. That helper refuses links and anything that is not a regular file, and I have no reason to restate its rules here. The failure path after it still takes its error from `platform::get_last_error()`, as it does now.

With a descriptor in hand, the reads at a position need a replacement for `platform::file_read_at`, which promises fewer bytes than asked only where the file ends. A bare `pread` makes no such promise, so I add a small `readAt` that continues after a short read or `EINTR` and returns -1 with `errno` set on failure. The trailer, the signature block, the buffered loop and the check of the copied trailer all use it. The read failures then go through `platform::error_from_errno(errno)`, the mapping that the write failure in the same loop already uses, so I expect the same reasons as before.

The trailer read needs some care. Today a failed size query, a failed read and a short read share one branch, which prints the last-error word. A short read sets no error, so if the file shrinks between the size query and the read, the text after "the package cannot be read: " is whatever an earlier failure left behind. Moving to `errno` would carry the same confusion over. I split the short read off and give it "the package changed while it was checked", the sentence `readSignatureBlock` already uses for the same event. This is the one refusal whose text differs on purpose.

For the copy itself, the main decision is who reports failures. The kernel calls return one `errno` for both sides, so an `EIO` does not say whether the package or the copy is at fault, while the present messages do distinguish "the package cannot be read" from "the copy cannot be written". I therefore let the kernel steps refuse nothing. Any error other than `EINTR`, or a result of 0 before `source.size`, just ends that step, and the next one continues from the count already done. The buffered loop comes last and meets the real condition itself, in a read or in a write, so it gives the existing wording.

This also removes the need for a list of error numbers that mean "not supported". `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EPERM` are all plausible, and such a list tends to go out of date. Falling through on everything costs at most a couple of extra failing calls before the loop finds out about a full disk.

The three steps must agree on positions. For the source I pass an explicit offset computed from `done`, so its descriptor's position plays no part. For the copy I pass a null offset to `copy_file_range`, and `sendfile` always writes at the output's own position, so both advance the copy's descriptor by exactly the count they return. `platform::write_all` then carries on with plain `write` at the right place. The copy must not be open with `O_APPEND`, which `copy_file_range` rejects, but even then the fallback would do the work.

Take a package of 200,000 bytes on the same file system as the work folder. Under the present loop, with full reads, it goes over as three pieces of 65,536 bytes and one of 3,392, so four reads and four writes. Under the new code, one `copy_file_range` call asks for all 200,000 bytes, and if it returns that count, `done` equals `source.size` and neither `sendfile` nor the buffer is used. At 1 GiB the difference is 16,384 read and write pairs against 16 calls of 64 MiB, provided each call moves everything it is asked for.

Now take the same package cut to 100,000 bytes after its trailer was read. Today the loop reads 65,536 bytes, then 34,464, then 0, and refuses with "the package changed while it was copied". With the new steps, `copy_file_range` can return 100,000 and then 0, `sendfile` returns 0 at that offset, and the buffered loop reads 0 and gives the same sentence. A package that grows is still bounded, because every step asks for at most `source.size - done`.

I cap each kernel call at 64 MiB rather than asking for the whole remainder at once. A call then stays short enough that a signal handler is not held off for the length of a whole package, and the cap is a multiple of any common block size, so consecutive full steps start on block boundaries and remain eligible for sharing. Sharing blocks does not tie the copy to the package either: a later write to one file gets blocks of its own, so the copy stays what it was.

The comparison of the copied trailer afterwards keeps its role and its message, and only its read goes through `readAt`. It matters as much as before, since a package rewritten at the same size while being copied looks complete to all three steps, and a changed trailer is what gives that away at this point.

Tests should pin results rather than the call used, since that depends on the kernel and the file system. The useful cases are a package larger than 64 MiB whose copy equals it byte for byte, one whose size is not a multiple of 65,536, and one copied from a different file system where the test machine has one, tmpfs for example. A direct check that the buffered loop continues correctly after a partial kernel copy would be good too, but it needs a way to make the kernel step stop early, so I would leave it to review of the position handling unless such a hook already exists.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 
 constexpr const char *kCopyFolderPrefix = "run-";
 constexpr std::size_t kCopyFolderHexDigits = 16;
+
+// The most bytes one copying call asks of the kernel: a multiple of the
+// usual block sizes, so that a file system able to share blocks can.
+constexpr std::uint64_t kKernelCopyStep = 64ull << 20;
 
 bool isCopyFolderName(std::string_view name) {
   std::string_view prefix = kCopyFolderPrefix;
@@ -65,21 +70,31 @@
   return true;
 }
 
-// The package as it was opened: its file, its size then, its trailer and
-// the payload's size the trailer declares.
+// Reads up to n bytes at a position, going on after a short or interrupted
+// read; the count read (fewer than n only where the file ends), or -1 with
+// errno set.
+ssize_t readAt(int file, std::uint64_t position, char *buffer, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(file, buffer + got, n - got, static_cast<off_t>(position + got));
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r < 0)
+      return -1;
+    if (r == 0)
+      break;
+    got += static_cast<std::size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// The package as it was opened: its descriptor, its size then, its trailer
+// and the payload's size the trailer declares.
 struct Source {
-  platform::File *file = nullptr;
+  platform::UniqueFd file;
   std::uint64_t size = 0;
   std::uint64_t payloadSize = 0;
   char trailer[kPackageTrailerSize] = {};
-
-  Source() = default;
-  ~Source() {
-    if (file != nullptr)
-      platform::file_close(file);
-  }
-  Source(const Source &) = delete;
-  Source &operator=(const Source &) = delete;
 
   std::uint64_t signatureSize() const { return size - kPackageTrailerSize - payloadSize; }
 };
@@ -101,10 +116,13 @@
 // Opens the package as a regular file, neither following a final link nor
 // blocking.
 bool openPackage(const std::string &packagePath, Source &source, std::string &reason) {
-  source.file = platform::file_open_outside(packagePath.c_str(), platform::kFileRead,
-                                            platform::FileCreation::kOpenExisting);
-  if (source.file != nullptr)
+  platform::File *opened = platform::file_open_outside(packagePath.c_str(), platform::kFileRead,
+                                                       platform::FileCreation::kOpenExisting);
+  if (opened != nullptr) {
+    // The kernel's copying calls need the descriptor itself.
+    source.file.reset(platform::file_detach(opened));
     return true;
+  }
   std::uint32_t error = platform::get_last_error();
   struct stat st {};
   if (::lstat(packagePath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
@@ -119,11 +137,18 @@
 // The package's size now, its trailer and the sizes the trailer declares.
 bool readTrailer(Source &source, std::string &reason) {
   constexpr auto trailerSize = static_cast<std::int64_t>(kPackageTrailerSize);
-  std::int64_t size = platform::file_size(source.file);
-  if (size < 0 ||
-      (size >= trailerSize && platform::file_read_at(source.file, size - trailerSize, source.trailer,
-                                                     kPackageTrailerSize) != trailerSize)) {
-    reason = "the package cannot be read: " + systemReason(platform::get_last_error());
+  struct stat st {};
+  ssize_t n = ::fstat(source.file.get(), &st);
+  std::int64_t size = st.st_size;
+  if (n == 0 && size >= trailerSize)
+    n = readAt(source.file.get(), static_cast<std::uint64_t>(size - trailerSize), source.trailer,
+               kPackageTrailerSize);
+  if (n < 0) {
+    reason = "the package cannot be read: " + systemReason(platform::error_from_errno(errno));
+    return false;
+  }
+  if (size >= trailerSize && n != trailerSize) {
+    reason = "the package changed while it was checked";
     return false;
   }
   source.size = static_cast<std::uint64_t>(size);
@@ -158,10 +183,9 @@
     return false;
   }
   block.resize(static_cast<std::size_t>(source.signatureSize()));
-  std::int64_t n = platform::file_read_at(source.file, static_cast<std::int64_t>(source.payloadSize),
-                                          block.data(), block.size());
+  ssize_t n = readAt(source.file.get(), source.payloadSize, block.data(), block.size());
   if (n < 0) {
-    reason = "the package cannot be read: " + systemReason(platform::get_last_error());
+    reason = "the package cannot be read: " + systemReason(platform::error_from_errno(errno));
     return false;
   }
   if (static_cast<std::size_t>(n) != block.size()) {
@@ -171,16 +195,30 @@
   return true;
 }
 
-// Copies the package from its start, up to the size its trailer was read
-// at, into the descriptor: a package that grows meanwhile costs no more,
-// and one that shrinks is refused.
-bool copyBytes(Source &source, int copy, std::string &reason) {
+// Repeats one of the kernel's copying calls, call(position, count), from
+// done on and moves done past what it copied. It refuses nothing: where the
+// call fails or finds the package's end too early, the rest is left to the
+// next way of copying.
+template <class Call> void copyInKernel(const Source &source, std::uint64_t &done, Call call) {
+  while (done < source.size) {
+    ssize_t n = call(done, static_cast<std::size_t>(std::min(kKernelCopyStep, source.size - done)));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    done += static_cast<std::uint64_t>(n);
+  }
+}
+
+// Copies what is left of the package from done on through a buffer, to the
+// copy's own position, and tells a failing read from a failing write.
+bool copyRest(const Source &source, std::uint64_t done, int copy, std::string &reason) {
   char buffer[65536];
-  for (std::uint64_t done = 0; done < source.size;) {
+  while (done < source.size) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, source.size - done));
-    std::int64_t n = platform::file_read(source.file, buffer, want);
+    ssize_t n = readAt(source.file.get(), done, buffer, want);
     if (n < 0) {
-      reason = "the package cannot be read: " + systemReason(platform::get_last_error());
+      reason = "the package cannot be read: " + systemReason(platform::error_from_errno(errno));
       return false;
     }
     if (n == 0) {
@@ -196,10 +234,29 @@
   return true;
 }
 
+// Copies the package from its start, up to the size its trailer was read
+// at, into the descriptor: a package that grows meanwhile costs no more,
+// and one that shrinks is refused. Each way of copying goes on where the
+// one before it stopped; all of them move the copy's own position.
+bool copyBytes(const Source &source, int copy, std::string &reason) {
+  std::uint64_t done = 0;
+  // Within one file system, which may share the blocks.
+  copyInKernel(source, done, [&](std::uint64_t position, std::size_t count) {
+    auto from = static_cast<off64_t>(position);
+    return ::copy_file_range(source.file.get(), &from, copy, nullptr, count, 0);
+  });
+  // Between file systems.
+  copyInKernel(source, done, [&](std::uint64_t position, std::size_t count) {
+    auto from = static_cast<off_t>(position);
+    return ::sendfile(copy, source.file.get(), &from, count);
+  });
+  return copyRest(source, done, copy, reason);
+}
+
 // Whether the copy ends with the trailer that was read before it was made.
 bool copiedTrailerMatches(const Source &source, int copy, std::string &reason) {
   char copied[kPackageTrailerSize] = {};
-  if (::pread(copy, copied, sizeof copied, static_cast<off_t>(source.size - sizeof copied)) !=
+  if (readAt(copy, source.size - sizeof copied, copied, sizeof copied) !=
           static_cast<ssize_t>(sizeof copied) ||
       std::string_view(copied, sizeof copied) != std::string_view(source.trailer, sizeof source.trailer)) {
     reason = "the package changed while it was copied";
